NuvraWrapper is meant to work with a library that exports less, but it also starts things that such a library gives it no way to finish. If nuvraLock is exported without nuvraUnlock, Lock takes a lock that the program can never release. Packet and plug-and-play callbacks, synchronous channels and the serial connection have the same problem, and Unlock can release a lock that Lock never took. In these cases the wrapper should treat the operation as unavailable and return its usual default. The first successful load should say on stderr which exported function goes unused and which missing one is the reason. Complete libraries must behave as today.

The wrapper decides whether an operation is available by looking at one pointer. Lock tests lock_, SetCallback tests setCallback_, SetPnpCallback tests setPnpCallback_, and OpenSynchronousChannel and SerialConnect test their own pointers in the same way. That is right for an operation that stands alone, such as a query. It is wrong for one that leaves something behind in the library, because the call that cleans up goes through a different pointer, which may be null.

Null pointers are an expected state here. The bind helper stores whatever dlsym returns, so a missing export simply becomes null. Nothing relates one pointer to another, and a half-exported pair therefore goes unnoticed until the second half is needed. At that point the release operation does nothing and returns normally, so the caller has no sign that its cleanup failed.

The lock shows this most clearly. Suppose the library has nuvraLock but not nuvraUnlock. Under the present lines Lock sees a non-null lock_ and calls it, while the matching Unlock sees a null unlock_ and returns. The lock stays held. The library declares a recursive mutex and a cross-process semaphore, so the damage probably reaches other threads and perhaps other programs. With the new lines Lock finds that unlock_ is null and takes nothing, which is what it already does when the library has no lock at all.

The reverse case is also wrong. If only nuvraUnlock is exported, Lock does nothing, but Unlock calls unlock_ for a lock that this wrapper never acquired. What the library does with an unbalanced release would have to be checked, but no result of it can be useful. I therefore make both operations require both pointers, so a Lock and Unlock sequence is either forwarded as a whole or skipped as a whole.

Callbacks need the same rule with a different partner. Packet callbacks are removed through clearCallback_, and plug-and-play callbacks go through that same pointer, since the library has no separate clear function for them. When it is null, a caller can register a function and a user value but cannot take them back, and the library goes on calling a function whose owner believes it is finished. Both setters should therefore depend on clearCallback_.

Refusing to register does have a cost: a program that never clears its callback would have received packets from such a library, and now it does not. I accept that, because both setters return void and the wrapper cannot know whether the caller intends to clear later. An operation that is consistently absent is easier to reason about than one that works until shutdown.

A synchronous channel needs two partners. Without nuvraCloseSynchronousChannel each opened channel occupies its place for good, and a device slot in the library has room for only 20 of them. Without nuvraReadSynchronousPacket the channel is useless, and packets written to it probably pile up with nobody to take them out. OpenSynchronousChannel should forward only when open, close and read are all present, and return -1 otherwise. That is the value it already gives when the open function is missing, so callers need no new case.

For the serial line, SerialConnect should need serialDisconnect_ and otherwise return 0, its present default. I leave SerialDisconnect alone: the library also has a startup mode for the serial line, so a connection may exist that SerialConnect did not make, and disconnecting it can still be legitimate. This is the difference from Unlock, which is only meaningful after a successful Lock.

The obvious alternative is to null the first pointer of an incomplete pair right after binding, so that the operations keep their single test. I prefer not to, because a null pointer would then mean either that the name was not found or that it was found and discarded. Keeping the pointers as dlsym gave them leaves that meaning intact, and it lets each operation show its own dependency where it is used. The price is an extra condition in six functions, which is small and readable.

Attach and Detach form a pair too, but I do not put Attach under this rule. Refusing to attach because nuvraDetach is missing would switch off the whole library instead of one feature, which is far more than a missing partner justifies. The comment at the top should describe the rule in terms of the operations it covers, since its present sentence about each operation testing its own pointer would no longer be accurate.

Switching off a function that the library does export can puzzle whoever investigates it, so it needs a message. I want a small helper that prints one line when the first function is present and its partner is not, naming both. It stays silent when the first function is missing, because a smaller library is normal. The place for it is directly after bindAll in Attach, inside the branch that runs once per load. The operations themselves stay quiet, so calling Lock in a loop does not flood stderr.

As an example, take a library that has nuvraOpenSynchronousChannel and nuvraCloseSynchronousChannel but no read function. Today OpenSynchronousChannel(0, f, u) forwards and returns whatever channel the library assigns, say 12. With the new condition it returns -1 without calling the library, and the first Attach has already printed that nuvraOpenSynchronousChannel is not called because nuvraReadSynchronousPacket is missing. If close is missing as well, there are two lines, one for each missing partner.

For a library with every export, each new condition reduces to the old one, because all the partners are non-null. The arguments and results pass through unchanged, and the helper prints nothing. Before any Attach all the pointers are null, so the defaults come back exactly as they do now. The client library declares the callback, channel and lock functions in complete sets, so with it only the serial pair is absent, and it is absent as a whole.

A test should build a few small libraries that each export half of a pair and count the calls. With nuvraLock alone, Lock must not reach the library; with nuvraUnlock alone, Unlock must not either. With nuvraSetCallback and nuvraSetPnpCallback but no nuvraClearCallback, neither setter may be forwarded. OpenSynchronousChannel must return -1 when close or read is missing, and SerialConnect must return 0 without nuvraSerialDisconnect. A further library with complete pairs should show that all the calls still arrive with their arguments, and that the load writes nothing about pairs to stderr.

@@ -3,8 +3,12 @@
  * be built and run without that library present. The first successful Attach loads it and fills
  * the function pointers through bindAll; until then they are null and the operations return their
  * defaults. Each operation tests its own pointer before calling, so one missing export does not
- * disturb the others. Detach ends the library's session but keeps it loaded with the pointers
- * valid, and only the destructor unloads it. The pointers are plain members with no lock, so the
+ * disturb unrelated operations. Setting a callback, opening a synchronous channel, locking and
+ * connecting the serial line leave something behind in the library, so they also test the pointers
+ * needed to finish what they start: with a partner missing they count as unavailable and return
+ * their defaults. Unlock likewise needs the lock function. Attach reports such half-exported pairs
+ * once, when it loads the library. Detach ends the library's session but keeps it loaded with the
+ * pointers valid, and only the destructor unloads it. The pointers are plain members with no lock, so the
  * first Attach has to finish before other threads use the object.
  */
 #include "NuvraWrapper.h"
@@ -24,6 +28,15 @@
     // dlsym gives null for a name the library lacks, and that null is what the operations test
     // later. A missing name is therefore not reported here.
     pointer = reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Tells on stderr that an exported function stays unused because the partner it depends on is
+// missing. Prints nothing when the function itself is missing, as a library that offers less is no
+// fault, and nothing when both are there.
+void reportMissingPartner(bool found, bool partnerFound, const char* name, const char* partner)
+{
+    if (found && !partnerFound)
+        std::fprintf(stderr, "the board library has no %s, so %s is not called\n", partner, name);
 }
 
 } // namespace
@@ -188,6 +201,19 @@
         // Attach (on the plug-and-play thread) must not rewrite pointers other
         // threads are calling through.
         bindAll();
+        // The operations skip a function whose partner is missing without a word, so the reason is
+        // given here, once per load. The pairs must match the conditions in the operations.
+        reportMissingPartner(setCallback_, clearCallback_, "nuvraSetCallback", "nuvraClearCallback");
+        reportMissingPartner(setPnpCallback_, clearCallback_, "nuvraSetPnpCallback", "nuvraClearCallback");
+        // A channel has two partners, and each missing one gets a line of its own.
+        reportMissingPartner(openSynchronousChannel_, closeSynchronousChannel_,
+                             "nuvraOpenSynchronousChannel", "nuvraCloseSynchronousChannel");
+        reportMissingPartner(openSynchronousChannel_, readSynchronousPacket_,
+                             "nuvraOpenSynchronousChannel", "nuvraReadSynchronousPacket");
+        // Checked both ways, since neither half of the lock is used alone.
+        reportMissingPartner(lock_, unlock_, "nuvraLock", "nuvraUnlock");
+        reportMissingPartner(unlock_, lock_, "nuvraUnlock", "nuvraLock");
+        reportMissingPartner(serialConnect_, serialDisconnect_, "nuvraSerialConnect", "nuvraSerialDisconnect");
     }
     // 0 can also mean that the library loaded but has no attach function, or that the function
     // itself returned 0; isLoaded tells a failed load apart.
@@ -207,9 +233,11 @@
     return interface_ ? interface_() : 0;
 }
 
+// Registers nothing when the library cannot clear a callback: it would go on calling function with
+// user after the caller has asked ClearCallback to stop it.
 void NuvraWrapper::SetCallback(int device, PacketCallbackFn function, void* user)
 {
-    if (setCallback_)
+    if (setCallback_ && clearCallback_)
         setCallback_(device, function, user);
 }
 
@@ -221,9 +249,11 @@
         clearCallback_(device, function, user);
 }
 
+// Depends on clearCallback_ like SetCallback, because ClearPnpCallback removes the entry through
+// that same function.
 void NuvraWrapper::SetPnpCallback(PnpCallbackFn function, void* user)
 {
-    if (setPnpCallback_)
+    if (setPnpCallback_ && clearCallback_)
         setPnpCallback_(function, user);
 }
 
@@ -362,10 +392,13 @@
 }
 
 // Returns the library's channel number, which the caller passes to ReadSynchronousPacket and
-// CloseSynchronousChannel; -1 means no function was there to open one.
+// CloseSynchronousChannel. Without the export the result is -1, and so it is when the library could
+// not read from the channel or close it again: such a channel would be of no use and would keep its
+// place in the library.
 int NuvraWrapper::OpenSynchronousChannel(int device, PacketCallbackFn function, void* user)
 {
-    return openSynchronousChannel_ ? openSynchronousChannel_(device, function, user) : -1;
+    const bool usable = openSynchronousChannel_ && readSynchronousPacket_ && closeSynchronousChannel_;
+    return usable ? openSynchronousChannel_(device, function, user) : -1;
 }
 
 void NuvraWrapper::CloseSynchronousChannel(int device, int channel)
@@ -442,22 +475,26 @@
 }
 
 // The wrapper has no lock of its own: if the library exports none, this returns at once and
-// excludes nobody.
+// excludes nobody. The same holds if the library can lock but not unlock, as a lock taken then
+// could never be given back.
 void NuvraWrapper::Lock()
 {
-    if (lock_)
+    if (lock_ && unlock_)
         lock_();
 }
 
+// Uses the same condition as Lock, so a Lock that took nothing is not followed by a release.
 void NuvraWrapper::Unlock()
 {
-    if (unlock_)
+    if (lock_ && unlock_)
         unlock_();
 }
 
+// Makes no connection that SerialDisconnect could not end; the result is then 0, as without the
+// export. SerialDisconnect itself does not depend on this function.
 int NuvraWrapper::SerialConnect(int port)
 {
-    return serialConnect_ ? serialConnect_(port) : 0;
+    return serialConnect_ && serialDisconnect_ ? serialConnect_(port) : 0;
 }
 
 int NuvraWrapper::SerialDisconnect()
